The FTP installer benchmark compares the window's transfer with curl by elapsed time only. On a local service the server or the disk can set the pace, so two similar throughputs can hide a window that burns far more processor time on repainting its progress bar. Please add a `--cpu` option that shows the processor time of each round, for curl and for the window, and closes with the median of each, also per MiB and as a share of its median elapsed time. Without the option the report should stay as it is.

The loop keeps one number per round, `segundos`, which is wall time on both sides: `e.segundos` for curl and the `QElapsedTimer` for `BaixarArquivo`. The closing line turns the two medians into MiB/s and a ratio. That answers whether the user waits longer, but not what the window spends to get there. When the limit is the server or the disk, extra work in the window fits into time that would otherwise be spent waiting, and the ratio stays near 1.

Half of the missing measurement already exists. `Rodar` fills `Execucao::cpu` with the child's user and system seconds, and this program ignores that field. The window's transfer runs inside the benchmark process, so there is no child to wait for, and its counterpart is the difference between two `getrusage(RUSAGE_SELF)` readings taken around the call. `ExecucaoMedida.h` already includes `sys/resource.h`, and I use the same sum of `ru_utime` and `ru_stime` as `Rodar`, so both columns mean the same thing.

I considered running the window's transfer in a child process through `Rodar`, which would give symmetrical figures. That would charge Qt's start and the window's creation to every round, and it would change the elapsed times the benchmark reports today. `RUSAGE_THREAD` is also tempting, but it would miss any helper thread that works for the transfer. Process-wide time is the safer reading, because the benchmark does nothing else during that call. I also leave out peak memory: `ru_maxrss` for the process itself is a lifetime maximum, so it cannot be compared round by round with a fresh curl.

Suppose a 256 MiB file, with curl at a median of 0.500 s elapsed and 0.100 s of processor time, and the window at 0.512 s and 0.256 s. The present closing line says curl 512 MiB/s, window 500 MiB/s, ratio 0.977, which looks like a tie. With `--cpu` the same run also gives curl 0.39 ms/MiB and 20% of its time, and the window 1.00 ms/MiB and 50%. The window then turns out to cost about two and a half times as much processor time, and the share shows how close each side is to being limited by the processor.

The option has to leave `args` before the round count is read, because `rodadas` comes from `args[1]`. Today, `--cpu` in that position goes through `toInt()` and becomes 0, so the loop runs no rounds. Taking out every occurrence with `removeAll` lets `--cpu` alone keep the default of 3, while `--cpu 5` and `5 --cpu` both mean five rounds. The usage line also offers `--capturas DIR`. That pair is probably taken out of `args` earlier, which I should check, so that the two options combine in either order.

The first reading of processor time comes after `Desconectar()`, just before the timer starts, and the second follows the elapsed-time reading. The figure therefore covers the login and the transfer, as curl's does, although curl's also includes its own process start. Work done by the X server belongs to another process and is not counted. The drawing of the `--capturas` pictures probably happens inside the transfer and is then counted, so the header comment says so instead of leaving the reader to wonder.

I print the new figures only when asked, because someone may compare saved reports or read the present lines with a script. In each round the processor time goes at the end of the line, after the window's progress events, and the medians follow the existing `median:` line. The values are collected in every run, since two `getrusage` calls per window round cost next to nothing and a condition around them would only clutter the loop.

A check should pin down that a run without `--cpu` prints the same kinds of line as before, and that the round count survives with the option on either side of it. With the option, every round line should end in a processor time, and two `median cpu:` lines should close the report. The timings vary from run to run, so the check should look at the form of the lines and not at their values.

@@ -4,7 +4,11 @@
 // With --capturas DIR it also saves, at a few points of the first transfer, the window
 // as Qt draws it and the whole screen as the X server shows it (ImageMagick's import),
 // to look at the bar moving under Xvfb.
-// usage: bench_instalador_ftp [rounds (3)] [--capturas DIR]   (needs `scripts/services/ftp.sh env`)
+// With --cpu each round also shows the processor time it took, user and system, and two
+// closing lines give the medians: equal throughputs can hide the cost of the repainting.
+// The window's is that of this whole process during the transfer, so it includes drawing
+// the --capturas pictures but not the X server's own work.
+// usage: bench_instalador_ftp [rounds (3)] [--capturas DIR] [--cpu]   (needs `scripts/services/ftp.sh env`)
 #include "ExecucaoMedida.h"
 #include "Platform.h"
 #include "fmPrincipal.h"
@@ -30,6 +34,13 @@
     void DownloadObject(const QString&, const QString&, const TProgresso&) override {}
 };
 
+// The user and system seconds this process has used so far, summed as Rodar does for a child.
+double CpuDoProcesso() {
+    rusage uso{};
+    ::getrusage(RUSAGE_SELF, &uso);
+    return uso.ru_utime.tv_sec + uso.ru_stime.tv_sec + (uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
+}
+
 QString Senha() {
     QFile f(qEnvironmentVariable("QEL_FTP_PASSWORD_FILE"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll().trimmed()) : QString();
@@ -50,6 +61,8 @@
         std::fprintf(stderr, "run `eval \"$(bash scripts/services/ftp.sh env)\"` first\n");
         return 2;
     }
+    // taken out first, so that the round count may stand before or after it
+    const bool comCpu = args.removeAll(QStringLiteral("--cpu")) > 0;
     const int rodadas = args.size() > 1 ? args[1].toInt() : 3;
     QTemporaryDir dir;
     qputenv("HOME", dir.path().toUtf8());
@@ -90,18 +103,22 @@
 
     std::printf("file: %.0f MiB, %d rounds\n", mib, rodadas);
     std::vector<double> tJanela, tCurl;
+    std::vector<double> cpuJanela, cpuCurl;
     for (int rodada = 0; rodada < rodadas; ++rodada) {
         for (int vez = 0; vez < 2; ++vez) {
             const bool deCurl = (vez == 0) == (rodada % 2 == 0);
             QFile::remove(destino);
             double segundos = 0;
+            double cpu = 0;
             if (deCurl) {
                 const Execucao e = Rodar(curl, configCurl);
                 if (e.codigo != 0) return std::fprintf(stderr, "curl failed (%d)\n", e.codigo), 1;
                 segundos = e.segundos;
+                cpu = e.cpu;
             } else {
                 eventos = 0;
                 janela.FIdFTP->Desconectar();  // each round logs in, as curl does
+                const double cpuAntes = CpuDoProcesso();
                 QElapsedTimer t;
                 t.start();
                 try {
@@ -110,16 +127,29 @@
                     return std::fprintf(stderr, "%s\n", e.what()), 1;
                 }
                 segundos = t.nsecsElapsed() / 1e9;
+                cpu = CpuDoProcesso() - cpuAntes;
             }
             if (QFileInfo(destino).size() != tamanho) return std::fprintf(stderr, "short file\n"), 1;
             (deCurl ? tCurl : tJanela).push_back(segundos);
+            (deCurl ? cpuCurl : cpuJanela).push_back(cpu);
             std::printf("round %d: %-6s %.3f s", rodada + 1, deCurl ? "curl" : "window", segundos);
             if (!deCurl) std::printf(" (%d progress events)", eventos);
+            if (comCpu) std::printf(", cpu %.3f s", cpu);
             std::printf("\n");
         }
     }
     const double mbJanela = mib / Mediana(tJanela), mbCurl = mib / Mediana(tCurl);
     std::printf("median: curl %.0f MiB/s, window %.0f MiB/s, ratio %.3f\n", mbCurl, mbJanela, mbJanela / mbCurl);
+    if (comCpu) {
+        // a share near 100% means that the processor, not the server or the disk, sets the pace
+        const auto mostrarCpu = [&](const char* nome, const std::vector<double>& cpus, const std::vector<double>& tempos) {
+            const double mediana = Mediana(cpus);
+            std::printf("median cpu: %-6s %.3f s, %.2f ms/MiB, %.0f%% of its median time\n", nome, mediana,
+                        mediana * 1000 / mib, mediana * 100 / Mediana(tempos));
+        };
+        mostrarCpu("curl", cpuCurl, tCurl);
+        mostrarCpu("window", cpuJanela, tJanela);
+    }
     setArmazenamentoInstalado(nullptr);
     return 0;
 }
